Several launch tests claim that the updater started nothing, yet they could pass even if it had started the application. The probe leaves its record relative to its working directory, and some of these tests configure no such directory, so a wrong start may be recorded where nobody looks. The test for applications that cannot be started looks only once, without waiting. Please make a wrong start visible wherever the application runs, and show that the same probe does start once the obstacle is removed. Starts in different configured working folders should be covered too.

The negative tests in this file rest on one observation, which is that started.txt does not exist in the test folder. That observation is only worth something if a start would have put the file there. The probe writes to ../started.part and renames it to ../started.txt, so the location of its record depends on the directory in which the updater starts it. The comment above the probe says so itself: the record lands in the test folder when main_directory=app.

Several tests do not set main_directory at all. The first --check case uses main_program=app/probe without that key, and so does the process_priority=0 case. The read-only app.cfg case does the same. If the updater wrongly started the probe there, the record would go to the parent of whatever default directory applies. Unless that default happens to be a direct child of the test folder, the record lands elsewhere and the test still passes.

Take the first --check case as an example and suppose that a regression makes --check start the application, with the test folder itself as the working directory. Under the present lines the probe writes ../started.txt, which is one level above the test folder, and the check for started.txt inside the test folder finds nothing. The test reports success although the very thing that it forbids has happened. With a fixed location the record appears in the test folder, and the same regression fails the test.

One way out would be to add main_directory=app to each negative configuration. That repairs today's cases but keeps the trap for the next one, because whoever writes a test must remember the dependency. It would also replace the configurations without a working folder, which are worth keeping. I prefer to remove the dependency from the probe, so its script now comes from a function, Probe, that takes the test folder and writes its full path into the script.

I considered deriving the location from $0 inside the script, but that only gives the path of the script itself, so the script would have to assume where it lies within the test folder. The test already knows the folder, so it can simply state it. The path stands in single quotes in one shell assignment, and the later uses are in double quotes, so a temporary folder with a space in its name works. An apostrophe in the path would break the script, but I accept that for a folder named after a test.

The content of the record does not change. It still holds one bracketed line per argument, then the output of pwd, then the nice value, and the rename still makes it appear whole. For a start with main_directory=app, no arguments and priority 2, the record is the path of app followed by 0, both before and after. The existing expectations on started applications therefore keep their exact strings.

The second weakness is timing. The --check, priority and read-only tests sleep for 200ms before they look, while the test for applications that cannot be started looks immediately after its loop. A detached process might need a moment to write its record, so that last check could run too early. I put the pause and the look into one helper, StartedNothing, so that a negative check cannot forget the wait.

The helper also looks for started.part. A probe that is still writing when the pause ends has clearly been started, and ignoring the partial file would hide that. It tests started.part first and started.txt second, because the rename goes in that direction. If the rename happens between the two looks, the first has already seen the partial file, and if it happened earlier, the second look finds the finished one.

Controls that start the application several times in one test raise a further question. If started.txt stayed in place after being read, a second call to Started could return the record of an earlier run and hide a start that failed. Started therefore removes the file once it has read it. Removing a file that does not exist is harmless with std::filesystem::remove, so the case of five seconds without a record still returns an empty string. I do not clear the record in Run, because that could delete the evidence of a wrong start before any check has seen it.

The case of the program that is not executable has a weakness of its own. app.cfg contains only x, so even an updater that somehow got it interpreted would leave no record. I give app.cfg the probe's script without the executable bit. The expected exit code and message stay the same, but a start that ignored the permission would now leave a trace.

Each of these negative tests should also show that its silence means something. After the failing cases I put a copy of the probe at app/absent, make app.cfg executable and create gone. Then all three programs run with main_directory=gone, and each record must be the path of gone followed by 0. The priority test likewise ends with priority 2 in place of 0, and the --check test already finishes with a real start after the double dash.

For the read-only file, the control makes app.cfg writable again and expects a start. I use the keys that the test of an unanswered check already relies on, including param_appli_version and the connect timeout, so that the control assumes nothing new about defaults. The file must then read [Kestrova], a CRLF and VERSION=1.0, while before the permission change it must still read only VERSION=1.0. Together these show that the permission was the obstacle.

I avoid asserting where the application runs when main_directory is missing. These tests do not establish that default, and a guess would turn a test into a specification by accident. The configurations without the key stay as negative cases, where only the absence of a record matters, and every positive control names its folder. The --check table also gains a valid configuration that does set main_directory, so that both forms are covered there.

Finally, the new freedom of the probe deserves a direct test. It starts the application in app, in data, in app/data/deep and in data/full given as a full path. For app/data/deep the present probe would leave its record in app/data, and Started would return an empty string after five seconds. With the fixed location the record is found and names app/data/deep as the working directory. This pins both the updater's handling of main_directory and the property on which the negative checks depend.

@@ -22,14 +22,17 @@
 
 // The probe writes one line per argument in brackets, then its working directory, then its nice
 // value, which is field 19 of /proc/$$/stat. It writes to started.part and renames it to
-// started.txt, so a reader sees the record whole or not at all. Both paths are relative to the
-// working directory, so with main_directory=app the record lands in the test folder.
-constexpr char kProbe[] =
-    "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > ../started.part\n"
-    "pwd >> ../started.part\n"
-    "cut -d' ' -f19 /proc/$$/stat >> ../started.part\n"
-    "mv ../started.part ../started.txt\n";
+// started.txt, so a reader sees the record whole or not at all. The script names the test folder
+// by its full path, so the record lands there whatever the working directory is, and a start that
+// should not happen cannot leave its record out of sight.
+std::string Probe(const std::filesystem::path& folder) {
+  return "#!/bin/sh\n"
+         "record='" + (folder / "started").string() + "'\n"
+         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$record.part\"\n"
+         "pwd >> \"$record.part\"\n"
+         "cut -d' ' -f19 /proc/$$/stat >> \"$record.part\"\n"
+         "mv \"$record.part\" \"$record.txt\"\n";
+}
 
 class KestrovaLaunchTest : public ::testing::Test {
  protected:
@@ -40,7 +43,7 @@
     for (const char* part : {"libkestrova-check.so", "libkestrova-windows.so"}) {
       std::filesystem::create_symlink(std::string(KESTROVA_BIN_DIR "/") + part, folder_.path() / part);
     }
-    const auto probe = folder_.Write("app/probe", kProbe);
+    const auto probe = folder_.Write("app/probe", Probe(folder_.path()));
     ::chmod(probe.c_str(), 0755);
   }
 
@@ -88,8 +91,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The probe's record, once written whole; empty after five seconds without.
-  std::string Started() { return folder_.ReadOnceWritten("started.txt"); }
+  // The probe's record, once written whole; empty after five seconds without. The record is
+  // removed once read, so the next call waits for a start of its own.
+  std::string Started() {
+    const std::string record = folder_.ReadOnceWritten("started.txt");
+    std::filesystem::remove(folder_.path() / "started.txt");
+    return record;
+  }
+
+  // True when the probe has left no record that Started has not already taken. The pause gives a
+  // start that should not happen time to leave one, and a record still being written counts too.
+  bool StartedNothing() {
+    std::this_thread::sleep_for(200ms);
+    return !std::filesystem::exists(folder_.path() / "started.part") &&
+           !std::filesystem::exists(folder_.path() / "started.txt");
+  }
 
   TempFolder folder_;
 };
@@ -102,6 +118,30 @@
   // The backslash path and the quoted parameter both work: --mode and full screen arrive as two
   // arguments, and process_priority=6 shows as nice 10.
   EXPECT_EQ(Started(), "[--mode]\n[full screen]\n" + folder_.path().string() + "/app\n10\n");
+}
+
+TEST_F(KestrovaLaunchTest, TheApplicationStartsInTheConfiguredWorkingFolder) {
+  const std::string folder = folder_.path().string();
+  struct Case {
+    std::string main_directory;
+    std::string working_folder;
+  };
+  const Case cases[] = {
+      {"app", folder + "/app"},
+      {"data", folder + "/data"},
+      {"app/data/deep", folder + "/app/data/deep"},
+      {folder + "/data/full", folder + "/data/full"},
+  };
+  // The record is found each time, however deep the working folder lies. The checks that nothing
+  // was started depend on that.
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(c.working_folder);
+    folder_.Write("myupdater.ini",
+                  "[application]\r\ncheck_release=0\r\nmain_program=app/probe\r\nmain_directory=" +
+                      c.main_directory + "\r\nprocess_priority=2\r\n");
+    EXPECT_EQ(Run(), 0) << c.main_directory;
+    EXPECT_EQ(Started(), c.working_folder + "\n0\n") << c.main_directory;
+  }
 }
 
 TEST_F(KestrovaLaunchTest, AnUnansweredCheckStillStartsTheApplication) {
@@ -135,6 +175,7 @@
     const char* line;
   } cases[] = {
       {"main_program=app/probe\r\n", 0, "configuration ok\n"},
+      {"main_program=app/probe\r\nmain_directory=app\r\n", 0, "configuration ok\n"},
       {"main_progam=app/probe\r\n", 1,
        "error: main_progam: unknown key in [application]; did you mean main_program?\n"},
   };
@@ -145,11 +186,8 @@
                   std::string("[application]\r\ncheck_release=0\r\n") + c.application_keys);
     EXPECT_EQ(Run({"--check"}), c.exit_code) << c.line;
     EXPECT_NE(folder_.Read("stdout.txt").find(c.line), std::string::npos) << folder_.Read("stdout.txt");
-  }
-  // The pause gives a start that should not happen time to leave its record.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "started.txt"))
-      << "the check starts nothing";
+    EXPECT_TRUE(StartedNothing()) << "the check starts nothing: " << c.application_keys;
+  }
   folder_.Write("myupdater.ini",
                 "[application]\r\ncheck_release=0\r\nmain_program=app/probe\r\n"
                 "main_directory=app\r\n");
@@ -168,16 +206,28 @@
       {"program not executable", "main_program=app.cfg\r\n"},
       {"missing working folder", "main_program=app/probe\r\nmain_directory=gone\r\n"},
   };
-  // app.cfg exists but is not executable, so the second case points at a real file.
-  folder_.Write("app.cfg", "x");
+  // app.cfg is the probe's script without the executable bit, so the second case points at a real
+  // file that would leave a record if it were run all the same.
+  const auto cfg = folder_.Write("app.cfg", Probe(folder_.path()));
   for (const Case& c : cases) {
     folder_.Write("myupdater.ini", std::string("[application]\r\ncheck_release=0\r\n") + c.application);
     EXPECT_EQ(Run(), 1) << c.why;
     EXPECT_NE(folder_.Read("stderr.txt").find("Error: The application could not be started: "),
               std::string::npos)
         << c.why;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "started.txt"));
+    EXPECT_TRUE(StartedNothing()) << c.why;
+  }
+
+  // With the obstacles out of the way the same programs start and leave their records.
+  std::filesystem::copy_file(folder_.path() / "app/probe", folder_.path() / "app/absent");
+  ::chmod(cfg.c_str(), 0755);
+  std::filesystem::create_directory(folder_.path() / "gone");
+  for (const char* program : {"app/absent", "app.cfg", "app/probe"}) {
+    folder_.Write("myupdater.ini", std::string("[application]\r\ncheck_release=0\r\nmain_program=") +
+                                       program + "\r\nmain_directory=gone\r\n");
+    EXPECT_EQ(Run(), 0) << program;
+    EXPECT_EQ(Started(), folder_.path().string() + "/gone\n0\n") << program;
+  }
 }
 
 TEST_F(KestrovaLaunchTest, StartsNothingWithoutConfigurationOrPriority) {
@@ -185,11 +235,19 @@
   EXPECT_EQ(folder_.Read("stderr.txt"), "Error: The file: " + folder_.path().string() +
                                             "/myupdater.ini is missing! Impossible to run the software.\n");
 
-  // process_priority=0 makes the run succeed while starting nothing.
-  folder_.Write("myupdater.ini", "[application]\r\ncheck_release=0\r\nmain_program=app/probe\r\nprocess_priority=0\r\n");
-  EXPECT_EQ(Run(), 0);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "started.txt"));
+  // process_priority=0 makes the run succeed while starting nothing, with or without a working
+  // folder.
+  const std::string application = "[application]\r\ncheck_release=0\r\nmain_program=app/probe\r\n";
+  for (const char* directory : {"", "main_directory=app\r\n"}) {
+    folder_.Write("myupdater.ini", application + directory + "process_priority=0\r\n");
+    EXPECT_EQ(Run(), 0) << directory;
+    EXPECT_TRUE(StartedNothing()) << directory;
+  }
+
+  // Priority 2 in its place starts the application, so it was the 0 that held it back.
+  folder_.Write("myupdater.ini", application + "main_directory=app\r\nprocess_priority=2\r\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Started(), folder_.path().string() + "/app\n0\n");
 }
 
 TEST_F(KestrovaLaunchTest, AnApplicationFileThatCannotTakeTheMarkerStopsTheStart) {
@@ -201,9 +259,18 @@
   ::chmod(cfg.c_str(), 0444);
   EXPECT_NE(Run(), 0);
   EXPECT_NE(folder_.Read("stderr.txt").find("app.cfg is read-only"), std::string::npos);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "started.txt"));
+  EXPECT_TRUE(StartedNothing());
   EXPECT_EQ(folder_.Read("app.cfg"), "VERSION=1.0");
+
+  // Once the file can be written, it takes the header and the application starts.
+  ::chmod(cfg.c_str(), 0644);
+  folder_.Write("myupdater.ini",
+                "[application]\r\nmain_program=app/probe\r\nmain_directory=app\r\nprocess_priority=2\r\n"
+                "filename_config=app.cfg\r\nparam_appli_version=VERSION\r\n"
+                "[server]\r\ninternet_option_connect_timeout=2\r\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Started(), folder_.path().string() + "/app\n0\n");
+  EXPECT_EQ(folder_.Read("app.cfg"), "[Kestrova]\r\nVERSION=1.0");
 }
 
 }  // namespace
